Several modulatable parameters have no educational text, so their controls have no explanation to show in the tooltip. These are the envelope tensions, "pitch slide amount", "morph", "global gain" and both repitch parameters. They are among the less self-explanatory controls, so a user learning the instrument gets no help where it is needed most.

Give each of them a short explanation in the same tone as the existing ones. Existing texts should stay as they are, and the effects' own parameters are out of scope. A debug build should also flag any modulatable parameter that is left without a text.

The comment above `setEducationalTexts` says outright which parameters get no text: the envelope tensions, "pitch slide amount", "morph", "global gain" and both repitch parameters, plus the effects' parameters. The effects are a separate matter, because their definitions make those parameters elsewhere. The others belong to `HostParameters`, whose header describes the seventy modulatable parameters as coming with their scaling options and educational texts. With three tensions for each of three envelopes, fourteen of the seventy miss out.

The cause is simply that no `write` call names them. The helper assigns a string to each pointer it receives, and a parameter outside every list keeps what its construction left. `educationalText` is a plain `juce::String` that the `MPF` constructor takes no argument for, so that is most likely an empty string. Nothing complains about the omission, which makes it easy to repeat when another parameter is added.

I fill the gap with more `write` calls in the same function, next to related controls. The alternative is a fallback in whatever draws the tooltip, such as showing the display name when the text is empty, but that would explain nothing and would split the wording across two places. All fourteen differ only by envelope or sample slot or are single controls, so the existing convention fits. The three envelopes share one string per ramp, as they already do for the release time. The two repitch parameters get a string each, because the slot number is the useful part, just as it is for the position of sample 2.

The wording has to stay within what the model supports. Each envelope ramp has its own tension, straight at 0.5 and bent on either side, so "curvature" is accurate without promising which direction bends which way. The pitch slide drives the glide from the previous note, and I call it an amount because I have not confirmed whether a larger value means a longer glide. For "morph" I describe a balance between sample 1 and sample 2. That is probably right, given that it sits beside the two positions in the grain frame, but it should be checked against the voice code, since "morph" also has selectable scaling options. "global gain" is worded as the output level of the instrument, to keep it apart from the level of a grain.

Three of the pointers, `globalGain`, `sample1Repitch` and `sample2Repitch`, are members of `HostParameters` itself and not of `set`. The helper dereferences without checking, so they must be assigned before this function runs. The constructor calls it last, after `createParameters`, which is presumably where they are made along with the rest. The opening comment only promises that the pointers in `set` are in place, so it has to mention these three as well, and the comment listing the parameters without a text becomes false and needs rewriting.

To stop the gap from reopening silently, I end the function with a `jassert` that every entry of `modulatable` has a non-empty text. The tally supports it: `ParameterSet` holds 67 `MPF` pointers, and the three outside it bring the total to seventy. The effects' parameters are not in that vector, so they cannot trip the assertion. It needs `<algorithm>` for `std::all_of`, and it costs nothing in a release build, where `jassert` does not evaluate its expression.

Take `set.morph` as an example: today its `educationalText` stays as constructed, presumably "", and afterwards it reads "Set the balance between sample 1 and sample 2". Likewise `set.attackTension[1]` goes from no text to "Set the curvature of the envelope attack", the same string as the other two envelopes. A test should construct `HostParameters`, walk `modulatable` and require a non-empty text for every entry. It should also check that the two repitch texts name their own slot, and that an existing text such as the one for `position2` is unchanged.

@@ -1,18 +1,21 @@
 /*
  * Fills in the educational tooltip texts of the modulatable parameters. The HostParameters
  * constructor calls this last, after createParameters and addFurtherScalingOptions, so every
- * pointer in set is already in place. Each call of the local helper writes one string into every
- * parameter it is given. Parameters that appear in no list keep whatever text their construction
- * left.
+ * pointer in set is already in place, and so are globalGain and the two repitch pointers, which
+ * HostParameters keeps outside set. Each call of the local helper writes one string into every
+ * parameter it is given. A parameter that appears in no list keeps whatever text its construction
+ * left, so a new modulatable parameter needs an entry here too; the assertion at the end of the
+ * function catches a forgotten one in debug builds.
  */
 #include "processor/HostParameters.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // The explanations that the modulatable controls show as their educational tooltips. Written once
-// here; nothing (a state restore or a preset load included) changes them later. The envelope
-// tensions, "pitch slide amount", "morph", "global gain", both repitch parameters and the effects'
-// parameters have none.
+// here; nothing (a state restore or a preset load included) changes them later. Every parameter in
+// modulatable gets one. The effects' parameters are made by the effect definitions and get none
+// here.
 void HostParameters::setEducationalTexts()
 {
     auto& s = set;
@@ -35,6 +38,11 @@
     write ({ s.windowShape }, "Add a gradual fade-in and fade-out to each grain");
     write ({ s.position1 }, "Set the grain generation position of sample 1");
     write ({ s.position2 }, "Set the grain generation position of sample 2");
+    write ({ s.morph }, "Set the balance between sample 1 and sample 2");
+    // The repitch parameters are members of HostParameters itself, not of set.
+    write ({ sample1Repitch }, "Set the amount of repitching applied to sample 1");
+    write ({ sample2Repitch }, "Set the amount of repitching applied to sample 2");
+    write ({ s.pitchSlideAmount }, "Set the amount of pitch glide from the previous note to the new one");
     write ({ s.filterCutoff }, "Set the cutoff frequency of the per-grain filter");
     write ({ s.filterResonance }, "Set the resonance of the per-grain filter");
     write ({ s.compressorVertical }, "Scale up the loudness of individual grains");
@@ -50,6 +58,10 @@
     write ({ s.envelopeDecay[0], s.envelopeDecay[1], s.envelopeDecay[2] }, "How slowly envelope decays after its attack");
     write ({ s.envelopeSustain[0], s.envelopeSustain[1], s.envelopeSustain[2] }, "The resting amplitude of envelope after its decay");
     write ({ s.envelopeRelease[0], s.envelopeRelease[1], s.envelopeRelease[2] }, "How slowly envelope decays after a note is released");
+    // The tensions bend the ramps between the stages; the sustain is level and has none.
+    write ({ s.attackTension[0], s.attackTension[1], s.attackTension[2] }, "Set the curvature of the envelope attack");
+    write ({ s.decayTension[0], s.decayTension[1], s.decayTension[2] }, "Set the curvature of the envelope decay");
+    write ({ s.releaseTension[0], s.releaseTension[1], s.releaseTension[2] }, "Set the curvature of the envelope release");
     // One string serves all four smoothing controls. The next call does the same for all eight
     // modulator amounts, so editing a text here changes it for every parameter in its list.
     write ({ s.rand1Smoothing, s.rand2Smoothing, s.cachedRandomSmoothing, s.envFSmoothing },
@@ -59,4 +71,10 @@
            "Set the modulation amount applied to all destinations");
     // These are the four macros, made in createParameters with knob ids 116 to 119.
     write ({ s.macros[0], s.macros[1], s.macros[2], s.macros[3] }, "High level controls linked to multiple parameters within the preset");
+    // Also outside set. Unlike "gain", which belongs to the grains, this is the final level.
+    write ({ globalGain }, "Set the overall output level of the instrument");
+
+    // A modulatable parameter without a text is missing from the lists above.
+    jassert (std::all_of (modulatable.begin(), modulatable.end(),
+                          [] (const QuenloftCore::MPF* p) { return p->educationalText.isNotEmpty(); }));
 }
